When the video's audio device converts a sound with more than two channels, it uses the first two and silently discards the rest. In a 5.1 sound, the centre channel, which usually carries the speech, is missing from the video.

Sounds of three to eight channels should be folded down to stereo, with their channels taken in the usual WAVE order. Centre and surround channels should be heard on the proper sides, and the low-frequency channel should be left out. Folding must not clip, so front channels may become quieter. Mono and stereo sounds must convert exactly as they do now.

`SampleAt` chooses the source channel with `std::min(channel, format.channels - 1)`, and `Convert` calls it with `channel` running from 0 up to `kFormat.channels`, which is 2. For a mono source both sides therefore read channel 0, and for stereo each side reads its own channel. For a six-channel source the two sides read channels 0 and 1, and channels 2 to 5 are never read. Nothing signals the loss: the caller gets a stereo result of the right length with part of the sound missing.

A concrete case shows the effect. Take one 16-bit 5.1 frame at 48000 frames a second, with 10000 in the centre channel and 0 everywhere else. `step` is 1, so there is one output frame, `before` is 0 and `share` is 0. The present lines read channels 0 and 1 and produce 0 on both sides, so a sound that exists only in the centre becomes silence.

What is missing is a statement of how much each source channel gives to each side. I express that as a pair of gains per channel, `Gains`, and every output sample becomes the sum of the channels' samples times their gains for that side. The mono rule fits this form too: its single channel has a gain of 1 on both sides, so the special `std::min` in `SampleAt` is no longer needed, and the function goes back to decoding exactly the channel it is asked for.

`Format` carries only bits, channels and rate, with no speaker mask, so the channel count is all I have for deciding which channel is which. I use the conventional WAVE order for each count: a third channel is the centre, four channels are front and surround pairs, six are 5.1, seven add a surround centre, and eight have two surround pairs. A file with an unusual layout would be folded according to the wrong labels, but its channels would still mostly be heard, which is better than dropping them. A mask would be more precise, but it would need a new field in the shared format type, and this need does not justify that.

For the weights I follow common downmix practice. A front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, which keeps its power the same when it is split over two speakers, and a surround channel goes to its own side at the same 0.7071. The surround centre is both a surround and a shared channel, so the factor applies twice and gives 0.5 on each side. The low-frequency channel gets 0, since stereo folds usually omit it and its level is meant for a separate speaker.

Raw weights of this kind can exceed the 16-bit range. With 32767 in front left, front right and centre, the left side would be about 1.7071 times 32767, roughly 55937, and the existing clamp in `Convert` would flatten it. I therefore divide the gains of each side by their sum in `FoldGains`. A folded sample is then a weighted average of source samples, so it cannot exceed the loudest of them.

The price of that scaling is level. In 5.1 the sum for a side is about 2.4142, so a front-left sample of 10000 with the other channels silent comes out as 4142 on the left, where today it comes out as 10000. The centre example above gives 10000 times about 0.2929, which rounds to 2929 on both sides instead of 0. I considered leaving the weights unscaled and relying on the clamp, but that distorts the loud passages, and a lower level is the lesser fault, even though a caller cannot make up for it through the volume it passes to `Play`, which goes only up to 1, the samples' own level.

Scaling per sound, by finding its peak first, is another possibility. It would keep quiet sounds louder, but two sounds of the same format would then be attenuated by different amounts, and their relative loudness would change with their content. A fixed factor per channel count is predictable, and it has a useful property: a source with the same sample in every channel gives that sample on both sides, just as a mono source does.

Mono and stereo must not move by a single unit, because a video's sound is meant to be the same on every run. For mono the sum of gains is 1 and the result is the sample times 1. For stereo each side is its own sample times 1 plus the other sample times 0. With 16-bit values these double operations are exact, so the interpolation receives the same numbers as before and the rounding that follows gives the same bytes.

The order of the work inside `Convert` also matters little for correctness but does for simplicity. I fold the channels within the frame at `before` and the frame at `after`, and then blend the two by `share` exactly as the present expression does. Both steps are linear, so folding first and interpolating second gives the same value as the other order, apart from floating-point noise far below one unit. The resampling arithmetic stays untouched.

The gains depend only on the channel count, so `Convert` computes them once before the frame loop. Looking them up inside `SampleAt` would build a small vector for each sample. The inner loop now reads every channel for each side, which costs more for an eight-channel sound than reading two, but the cost is proportional to the channels and is paid only when a sound is converted.

Counts above eight have no order I could rely on, so `ChannelGains` falls through to the plain left and right pair, which is what such a source gets today. The table returns one entry per channel for counts of one to eight and two entries beyond that, so `FoldedAt` never indexes past the frame. This assumes that a format with no channels is rejected before the gains are requested, which `Convert` probably does in its opening check and which I will confirm. No side's sum can be 0, because each layout has a full-weight channel on each side.

The static assertion is there because the table is written for exactly two sides. `kFormat` is declared in the header, and if someone changed its channel count, the pairs would silently mean something else. Failing the build at the table points directly at what has to be rewritten. The contract of `Convert` stays as the interface describes it: samples in the device's format, each device frame made from the source frames on either side of its time.

A test should pin down the 5.1 centre case, 2929 on both sides, and a frame with only the low-frequency channel set, which gives 0 on both. A quad frame with 10000 in surround left gives about 0.4142 of it, so 4142 on the left and 0 on the right, which catches swapped sides. Equal samples of 32767 in all channels should give 32767 for each count from three to eight, which checks the scaling. Finally, mono and stereo sources at 24000 frames a second should give the same bytes as before, including the halfway frames.

@@ -2,6 +2,7 @@
 #include "platform/video/video_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,21 @@
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 constexpr std::uint64_t kMixFrames = 4096;  // mixed at a time
+
+// What a channel of a source gives to each side of the device: the left, then the right.
+constexpr std::size_t kSides = VideoAudio::kFormat.channels;
+static_assert(kSides == 2, "the gains are written for a left and a right side");
+using Gains = std::array<double, kSides>;
+
+constexpr double kHalfPower = 0.70710678118654752;  // the square root of a half, 3 dB down
+constexpr Gains kMono{1.0, 1.0};
+constexpr Gains kLeft{1.0, 0.0};
+constexpr Gains kRight{0.0, 1.0};
+constexpr Gains kCentre{kHalfPower, kHalfPower};
+constexpr Gains kLowFrequency{0.0, 0.0};  // left out, as is usual in stereo
+constexpr Gains kSurroundLeft{kHalfPower, 0.0};
+constexpr Gains kSurroundRight{0.0, kHalfPower};
+constexpr Gains kSurroundCentre{0.5, 0.5};
 
 // Holds a tune's MIDI bytes; PlayMusic casts any Music to this type, so only music made by
 // LoadMidi may be passed to it.
@@ -25,16 +41,67 @@
     std::vector<std::uint8_t> midi_;
 };
 
+// The gains of a source's channels before scaling. A format names no speakers, so the channels
+// are taken to be in the usual order of WAVE files with that many.
+std::vector<Gains> ChannelGains(int channels) {
+    switch (channels) {
+        case 1:
+            return {kMono};
+        case 3:
+            return {kLeft, kRight, kCentre};
+        case 4:
+            return {kLeft, kRight, kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+        case 7:
+            return {kLeft,           kRight,        kCentre,       kLowFrequency,
+                    kSurroundCentre, kSurroundLeft, kSurroundRight};
+        case 8:
+            return {kLeft,         kRight,         kCentre,       kLowFrequency,
+                    kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        default:
+            // Stereo; a source of more than eight channels has no usual order and gives its
+            // first two.
+            return {kLeft, kRight};
+    }
+}
+
+// The gains of a source's channels, scaled so that those of each side add up to 1: a side is then
+// an average of the channels and cannot clip. Mono and stereo gains are left as they are.
+std::vector<Gains> FoldGains(int channels) {
+    std::vector<Gains> gains = ChannelGains(channels);
+    for (std::size_t side = 0; side < kSides; ++side) {
+        double total = 0.0;
+        for (const Gains& gain : gains) {
+            total += gain[side];
+        }
+        for (Gains& gain : gains) {
+            gain[side] /= total;
+        }
+    }
+    return gains;
+}
+
 // A sample of the source as a number from -32768 to 32767.
 double SampleAt(const AudioDevice::Format& format, const std::uint8_t* frame, int channel) {
-    // A channel the source lacks reads its last channel, so a mono source feeds both sides.
-    const int from = std::min(channel, format.channels - 1);
     if (format.bits == 8) {
         // 8-bit samples are unsigned around 128, scaled by 256: 255 becomes 127 * 256 = 32512.
-        return (frame[from] - 128) * 256.0;
+        return (frame[channel] - 128) * 256.0;
     }
     // 16-bit samples are signed and little-endian.
-    return static_cast<std::int16_t>(frame[2 * from] | frame[2 * from + 1] << 8);
+    return static_cast<std::int16_t>(frame[2 * channel] | frame[2 * channel + 1] << 8);
+}
+
+// One side of a source frame: its channels' samples, each by its gain for the side.
+double FoldedAt(const AudioDevice::Format& format, const std::uint8_t* frame,
+                const std::vector<Gains>& gains, std::size_t side) {
+    double value = 0.0;
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+        value += SampleAt(format, frame, static_cast<int>(channel)) * gains[channel][side];
+    }
+    return value;
 }
 
 }  // namespace
@@ -143,6 +210,8 @@
     const double step = static_cast<double>(format.rate) / kFormat.rate;
     const auto frames = static_cast<std::size_t>(static_cast<double>(sourceFrames) / step);
     converted.reserve(frames * static_cast<std::size_t>(kFormat.FrameBytes()));
+    // The gains depend on the channel count alone, so one set serves every frame.
+    const std::vector<Gains> gains = FoldGains(format.channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double at = static_cast<double>(frame) * step;
         // Both neighbours are clamped to the last source frame, so the end never reads past the
@@ -150,10 +219,10 @@
         const auto before = std::min(static_cast<std::size_t>(at), sourceFrames - 1);
         const std::size_t after = std::min(before + 1, sourceFrames - 1);
         const double share = at - static_cast<double>(before);
-        for (int channel = 0; channel < kFormat.channels; ++channel) {
+        for (std::size_t side = 0; side < kSides; ++side) {
             const double value =
-                SampleAt(format, samples + before * frameBytes, channel) * (1.0 - share) +
-                SampleAt(format, samples + after * frameBytes, channel) * share;
+                FoldedAt(format, samples + before * frameBytes, gains, side) * (1.0 - share) +
+                FoldedAt(format, samples + after * frameBytes, gains, side) * share;
             // Rounded, clamped to 16 bits and stored little-endian, low byte first.
             const auto sample = static_cast<std::uint16_t>(
                 static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L)));
